The zip tests reach the zip64 extension only through a file and an offset past 4 GiB. The writer also promises the extension for archives of 65,535 entries or more, and nothing checks that promise. A mistake there would produce a damaged or misread archive only for games with very many small files. Please test both sides of that limit: 65,534 entries must stay a plain zip and 65,535 must carry the zip64 record. Python's zipfile, unzip and 7-Zip must accept both archives, and Python must find the right names in the right order.

The present checks cover zip64 by size alone. The large archive holds two entries, which Python reports as game/big.bin with 4294967306 bytes and game/after.txt with 17. The plain archive holds the single entry game/a.txt, and its test expects no zip64 end record and a size of 22 + 2 * (30 + 10) + 16 + 1, that is 119 bytes. Neither archive comes anywhere near the limit on the number of entries.

That limit is a separate condition. The end record of a zip stores the entry count in 16 bits, and the value 65,535 is reserved to mean that the real count is in the zip64 record. The contract of WriteStoredZip says the same: it uses the extension for 65,535 entries or more. If the writer compared with "greater than" instead of "at least", an archive of exactly 65,535 entries would lack the record, and both existing tests would still pass.

The useful inputs are therefore the two neighbouring counts. With 65,534 entries the search for the signature PK\x06\x06 must find nothing, and with 65,535 it must find the record. I compare count == 65535 with whether the signature was found, so one expectation pins both directions. Testing a much larger count would show that the extension is written at some point, but not that it starts where it should.

The files can be empty and named by number. The longest stored name is then ten characters, as in game/65534, so an entry takes at most 96 bytes across its two headers, and the archive stays near 6 MB. No size or offset comes close to 4 GiB, which leaves the entry count as the only reason for the extension. I create a real file for each name instead of passing one name many times, because the contract does not say how repeated names are treated, and a test should not depend on that. Creating that many small files costs some time, so I write them once and give the writer the first 65,534 names and then all of them.

The signature search cannot match by accident here. The files have no content, the names contain only "game/" and digits, and the offsets in a 6 MB archive have a zero top byte, so no offset can spell out those four bytes. Each archive gets its own path, named after its count. This way the test does not rely on the writer replacing an existing zip, and both archives remain separate while they are read.

A signature alone does not prove that the archive is usable, since the record could be present with a wrong count. Python therefore runs testzip and then prints the number of names and whether the list equals game/0, game/1 and so on in order. The expected output is "65534 True" for the smaller archive and "65535 True" for the larger one. This also pins the promise that entries appear in the order given, over a list long enough for a lost or misplaced entry to matter.

The unzip and 7-Zip checks are needed for these archives as well as for the large one, so I move them into one helper in the anonymous namespace. It looks for the same texts, "No errors detected" and "Everything is Ok", and it keeps the hint about scripts/setup.sh. The present lines run unzip a second time to print its complaint on failure. The helper keeps the first output in a variable, so the message shows exactly what was judged. The Python check for the large archive stays where it is, because its expected listing is specific to that archive.

Because the helper and the loop are shared by two counts, a failure inside them would not say which archive was being read. SCOPED_TRACE with the count solves that. The description at the top of the file should also mention the entry limit, since it lists what the tests build and who must be able to read it. The writer needs no change, as its contract already states the behaviour that these checks expect.

@@ -2,7 +2,8 @@
  * Builds zips with WriteStoredZip and checks them from outside. A folder with a sparse file just
  * past 4 GiB and a small file after it must be read back, with the right names and sizes, by
  * Python's zipfile, unzip and 7-Zip. A one-byte folder must give the smallest archive, with no
- * zip64 record.
+ * zip64 record. Folders of 65,534 and 65,535 empty files stand on either side of the entry count
+ * that needs zip64, and the same three readers must accept both.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     return folder.Read("said.txt");
 }
 
+// unzip and 7-Zip each test every entry of the zip against its checksum.
+void ExpectUnzipAndSevenZipAccept(const std::string& zip, const TempFolder& folder)
+{
+    std::string unzip = Read("unzip -tq '" + zip + "'", folder);
+    EXPECT_NE(std::string::npos, unzip.find("No errors detected")) << unzip;
+    std::string sevenZip = Read("7zz t '" + zip + "'", folder);
+    EXPECT_NE(std::string::npos, sevenZip.find("Everything is Ok")) << sevenZip << " (scripts/setup.sh installs 7zip)";
+}
+
 }
 
 // A file past 4 GiB (sparse here) and one placed past 4 GiB: the zip64
@@ -49,10 +59,7 @@
                               "assert z.testzip() is None; print([(i.filename, i.file_size) for i in z.infolist()]); "
                               "print(z.read('game/after.txt').decode())\" '" + zip + "'", folder);
     EXPECT_EQ("[('game/big.bin', 4294967306), ('game/after.txt', 17)]\nafter the big one\n", python);
-    EXPECT_NE(std::string::npos, Read("unzip -tq '" + zip + "'", folder).find("No errors detected"))
-        << Read("unzip -tq '" + zip + "'", folder);
-    std::string sevenZip = Read("7zz t '" + zip + "'", folder);
-    EXPECT_NE(std::string::npos, sevenZip.find("Everything is Ok")) << sevenZip << " (scripts/setup.sh installs 7zip)";
+    ExpectUnzipAndSevenZipAccept(zip, folder);
 }
 
 TEST(ZipWriter, APlainZipStaysPlain)
@@ -67,3 +74,29 @@
     // 10-character name game/a.txt, then the one byte and the 22-byte end record.
     EXPECT_EQ(22u + 2 * (30 + 10) + 16 + 1, bytes.size()) << "headers, names, the byte, the end record";
 }
+
+// The plain end record counts entries in 16 bits, and 65,535 there means "see the zip64 record":
+// 65,534 entries are the most a plain zip holds. The files are empty, so only their number matters.
+TEST(ZipWriter, TheZip64RecordStartsAt65535Entries)
+{
+    TempFolder folder;
+    std::vector<std::string> names;
+    for (int i = 0; i < 65535; ++i) {
+        names.push_back(std::to_string(i));
+        folder.Write("game/" + names.back(), "");
+    }
+    for (int count : {65534, 65535}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        std::string zipName = std::to_string(count) + ".zip";
+        std::string zip = folder.path + "/" + zipName;
+        WriteStoredZip(folder.path + "/game", {names.begin(), names.begin() + count}, "game", zip, [] {});
+        bool hasZip64Record = folder.Read(zipName).find("PK\x06\x06") != std::string::npos;
+        EXPECT_EQ(count == 65535, hasZip64Record);
+
+        std::string python = Read("python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                                  "assert z.testzip() is None; n = z.namelist(); "
+                                  "print(len(n), n == ['game/' + str(i) for i in range(len(n))])\" '" + zip + "'", folder);
+        EXPECT_EQ(std::to_string(count) + " True\n", python);
+        ExpectUnzipAndSevenZipAccept(zip, folder);
+    }
+}
